The transfer harness can exercise only one pause and resume per run, because its fifth argument holds a single MiB limit. To test repeated resumes, it should also accept several limits separated by commas, in any order, such as "+5,20,+50". The harness should pause at each limit unless an earlier pause already covers it, and resume from the progress the paused job really ended with. A list with an unreadable entry means no pause. For several limits, the log should state them at the start and name any never asked for. A single limit keeps its meaning.

The harness reads its fifth argument once, with pause_limit(arg(5)), and keeps a pause_done flag beside the result. In the polling loop, the first sample of done that is at or past the limit logs the request, sets the job's control to kPause and sets pause_done. That flag is never cleared, so one run can ask for one pause at most. The comment next to it gives the reason: after the resume, done may still be past the limit and would ask again.

This is thin coverage for a tool whose job is to drive a real transfer. The interesting faults in a resume probably appear on the second or third one, when a job that was itself resumed is stopped again. Today a developer has no way to produce that from the command line. Passing "5,20" does not help, because pause_limit returns nothing at the comma, and the run then goes through without any pause.

I want the same argument to carry a list. A comma is a safe separator, since any text containing one currently means no pause, so no working value changes its meaning. The alternative is to read further positional arguments as extra limits, but those are silently ignored today, and a command line that happens to carry trailing arguments would start pausing. Keeping everything in the fifth position avoids that.

The function pause_limit should stay exactly as it is, with its signature and its results, because a test checks it against a table of arguments and limits. It becomes the reader of one entry. The splitting belongs to a small class in the anonymous namespace, PausePlan, which calls pause_limit for each piece between commas. Only the comment above pause_limit has to change, because a refused text now affects a whole list and not just one value.

For an unreadable entry I have two choices: skip it, or drop the whole list. Skipping would give a run with fewer pauses than the developer typed, which is easy to misread. Dropping the list follows the existing rule that an unreadable argument means no pause, so I choose that. An empty piece counts as unreadable, so "5," yields no pauses, and so does "5, 20", because the space is not a digit. The empty fifth argument also goes through pause_limit and leaves the plan empty, as today.

The limits are sorted and duplicates are removed once the list is read. Sorting means the loop only ever has to look at the front of the vector, and the developer need not care about the order. Removing duplicates means that "5,5" behaves like "5". It also covers two huge values that pause_limit both caps at UINT64_MAX.

The single flag has to become state that belongs to the current job. Once a pause is asked for, the job may need some time to stop, and the loop keeps sampling meanwhile. If done crosses the next limit in that interval, a second request would add a log line and store the same control value again, without producing a second stop. So due returns true at most once per job, and paused clears that state before the next job starts.

The old comment's concern remains: a resumed job must not pause at a limit it has already passed. I handle it by removing limits instead of remembering a flag. due removes every limit at or below the sampled done when it asks, and paused does the same with the progress at which the job stopped. Removing them in due as well matters if a job ever ends with a lower count than the sample, because otherwise the same limit could trigger forever.

That second removal depends on an accurate figure, and the present loop does not have one. It loads done and total right after the sleep, and only later calls take_outcome. A job that is still stopping can advance between those two points, so both the "en pause a" line and the pair handed to the new start can lag behind the real stop. According to the job's header, store_outcome is the last act of the job's thread, so counters loaded after take_outcome returns a value are final. I therefore reload both counters in the Paused branch, before using them.

Take "+5,20" as an example. Under the present lines, pause_limit sees the comma and returns nothing, so limit is empty and the pause condition is false on every pass. Under the new lines the plan holds 5242880 and 20971520. A sample of 6000000 asks for the first pause and removes 5242880. If the job stops at 6100000, the new job starts from that value with 20971520 still waiting, and a later sample of 21000000 asks for the second pause.

Now take "5,6", which gives 5242880 and 6291456, with a first sample of 5300000 and a job that stops at 6400000. The request removes the first limit, and the stop at 6400000 removes the second, so one pause serves both. With the stale sample, 6291456 would stay in the plan, and the resumed job could be stopped again as soon as it reported its progress. Merging close limits seems right to me, since the stop already happened beyond both of them.

Because limits can merge, or the transfer can end before reaching them, the log has to let a developer compare what was planned with what took place. With more than one distinct limit, the run states the list in bytes before it starts. Before the final line, it names the limits that were left in the plan. I word that as not asked for, rather than not reached, because a job that finishes despite a pending pause request may have passed some of them. The FIN line stays last.

Both extra lines depend on several, which records whether the plan began with more than one distinct limit. A run with a single limit or none therefore gets no new lines. It keeps its request text and its rule of one pause, and even the value "0" still asks on the first sample. The one difference such a run can show is the more accurate progress at the pause, which is intended. The program's entry point only uses the boolean that test_cli returns, and that is unaffected.

A test should pin down a list given out of order, a duplicate, a trailing comma, and two limits close enough for one stop to cover both. The plan is internal, so these have to be checked through the harness's log, where the plan line makes the parsing observable without depending on timing. The number of pauses in a fast transfer does depend on the 100 ms sampling, so a test of it needs a source slow enough to be sampled between limits. The existing table for pause_limit should hold without modification.

@@ -1,12 +1,14 @@
 /*
  * Runs one transfer from command-line arguments and polls it to its end, logging progress.
  * test_cli finds the flag, opens the log, looks up the build, starts the transfer, then samples
- * the job's counters between sleeps of 100 ms. Given a pause limit, it asks for one pause once
- * that many bytes are done; a paused outcome starts the same request again from the sampled
- * progress.
+ * the job's counters between sleeps of 100 ms. Given pause limits, separated by commas, it asks
+ * for a pause as each one is reached; limits that the job passes while it is stopping are covered
+ * by that same pause. A paused outcome starts the same request again from the progress the job
+ * ended with.
  */
 #include "transfer/test_cli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -46,6 +48,63 @@
   bool ok_ = false;
 };
 
+// The pauses still to be asked for, lowest limit first.
+class PausePlan {
+ public:
+  // Reads "+5,20,+50": limits in MiB, in any order. One entry that pause_limit refuses, an empty
+  // one included, leaves the whole plan empty.
+  explicit PausePlan(std::string_view arg) {
+    while (true) {
+      const size_t comma = arg.find(',');
+      auto limit = pause_limit(arg.substr(0, comma));
+      if (!limit) {
+        limits_.clear();
+        return;
+      }
+      limits_.push_back(*limit);
+      if (comma == std::string_view::npos) break;
+      arg.remove_prefix(comma + 1);
+    }
+    std::sort(limits_.begin(), limits_.end());
+    limits_.erase(std::unique(limits_.begin(), limits_.end()), limits_.end());
+    several_ = limits_.size() > 1;
+  }
+  // Whether the plan began with more than one limit.
+  bool several() const { return several_; }
+  bool empty() const { return limits_.empty(); }
+  // True when a limit is reached, at most once per job: one that is already stopping needs no
+  // second request.
+  bool due(std::uint64_t done) {
+    if (asked_ || limits_.empty() || done < limits_.front()) return false;
+    drop(done);
+    asked_ = true;
+    return true;
+  }
+  // The job stopped at `done`; the next one may be asked again, but only for limits beyond it.
+  void paused(std::uint64_t done) {
+    drop(done);
+    asked_ = false;
+  }
+  // The limits left, as "5242880 o, 20971520 o".
+  std::string list() const {
+    std::string out;
+    for (std::uint64_t limit : limits_) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(limit) + " o";
+    }
+    return out;
+  }
+
+ private:
+  void drop(std::uint64_t done) {
+    limits_.erase(limits_.begin(), std::upper_bound(limits_.begin(), limits_.end(), done));
+  }
+
+  std::vector<std::uint64_t> limits_;
+  bool several_ = false;
+  bool asked_ = false;
+};
+
 std::string package_list(const std::vector<std::string>& packages) {
   std::string out = "[";
   for (size_t i = 0; i < packages.size(); ++i) {
@@ -57,8 +116,8 @@
 
 }  // namespace
 
-// Gives the limit in bytes: "+5" becomes 5 * 1048576 = 5242880. An empty text, a lone "+" or a
-// non-digit gives nothing, which test_cli takes as no pause.
+// Gives one limit in bytes: "+5" becomes 5 * 1048576 = 5242880. An empty text, a lone "+" or a
+// non-digit gives nothing, which PausePlan takes as no pause at all, even within a list.
 std::optional<std::uint64_t> pause_limit(std::string_view arg) {
   if (arg.starts_with('+')) arg.remove_prefix(1);
   if (arg.empty()) return std::nullopt;
@@ -102,8 +161,8 @@
   log.line("api " + api::base_url() + " \xC2\xB7 " + product + " build " + build->sim + " \xC2\xB7 paquets " +
            package_list(build->packages) + " \xC2\xB7 dans " + arg(3));
 
-  auto limit = pause_limit(arg(5));
-  bool pause_done = false;
+  PausePlan plan(arg(5));
+  if (plan.several()) log.line("pauses prevues a " + plan.list());
   auto start = Clock::now();
   // Backdated so that the first pass already logs a status line.
   auto last_status = start - std::chrono::seconds(10);
@@ -112,12 +171,9 @@
   while (true) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::uint64_t done = s.job->done.load(), total = s.job->total.load();
-    if (limit && !pause_done && done >= *limit) {
+    if (plan.due(done)) {
       log.timed(start, " s  PAUSE demandee a " + std::to_string(done) + " o");
       s.job->control = kPause;
-      // Stays set across the resume, where done may still be past the limit and would ask for
-      // another pause.
-      pause_done = true;
     }
     if (Clock::now() - last_status >= std::chrono::seconds(1)) {
       std::uint8_t phase = s.job->phase.load();
@@ -129,14 +185,20 @@
     auto o = s.take_outcome();
     if (!o) continue;
     if (std::holds_alternative<Paused>(*o)) {
+      // The job stores its outcome last, so these are its final counters; the sample above may
+      // date from while it was still stopping.
+      done = s.job->done.load();
+      total = s.job->total.load();
+      plan.paused(done);
       log.timed(start, " s  en pause a " + std::to_string(done) + " o ; reprise");
-      // Replaces s, so later passes poll the new job; start and pause_done carry over.
+      // Replaces s, so later passes poll the new job; start and plan carry over.
       s = transfer::start(request, std::pair{done, total});
       continue;
     }
     end = *o;
     break;
   }
+  if (plan.several() && !plan.empty()) log.timed(start, " s  pauses non demandees : " + plan.list());
   log.timed(start, " s  FIN : " + outcome_text(end));
   return true;
 }
